When the PDF page test of CImmagine fails, its output gives a mean grey and a limit, but not where the picture landed. A picture drawn too low reads the same as one that was not drawn. A missing pdftoppm shows up only as a wrong page count. Failures should say what was expected where, and what the page holds from top to bottom. The limits must stay as they are.

The test renders the PDF at 50 dpi and checks three bands between 22 and 98 mm across. The band from 42 to 58 mm down must have a mean below 30, the band from 62 to 78 mm a mean above 225, and the band from 21 to 38 mm a mean above 250. When a check fails, googletest prints the expression with its px calls, the mean and the limit. That is correct, but it describes only one band, and the person reading it has to work out which part of the picture the band stands for.

Two faults show how little this tells. If the picture is not drawn at all, the page is blank: the first band reads about 255 and fails, while the other two pass. If the picture is drawn 40 mm too low, its black half covers 80 to 100 mm, which none of the bands reaches, so the same single check fails with the same 255. The causes are quite different, probably a failed draw in one case and a wrong mapping or rectangle in the other, yet the output is identical. The PDF goes into a TempFolder that is deleted at the end of the scope, so it cannot be opened afterwards either.

I want the failure to carry a short profile of the page: the mean grey of each full 10 mm of its height, over the same columns that the checks use. With the picture in its place, the entries near the top read roughly 30:255 40:0 50:0 60:255. For the blank page every entry is 255, and for the picture that is 40 mm too low the zeros move to 80 and 90. The white half has the same grey as the paper, so the profile locates the black half only, which is enough to separate these two cases. Saving the page as an image would show more, but it would leave files behind and is of little use when only the test output is kept.

SCOPED_TRACE suits this better than streaming the profile into each of the three checks, because it states the profile once and applies to all of them. Its cost is that the profile is also computed when the test passes, but that is one pass over part of a 50 dpi page. Each check then gets only a short label with its part of the picture and its range in millimetres. A partial strip at the foot of the page is left out, so Mean is never asked for rows past the page height.

The page count needs its own explanation, since RenderPdfPages returns an empty vector both when pdftoppm is missing and when the file does not render. The message says what zero pages means and covers only that case, not a count that is wrong in another way. The assertion still comes before pages[0] is read. No limit or band changes, so the test passes and fails on the same pages as before. I see no need for a separate test of the helper, as it only builds text for failures.

@@ -29,6 +29,20 @@
 }
 
 std::vector<platform::gdi::RecordedOp> DrawnPictures(RecordingDC& dc) { return dc.GetRecorder().Named("DrawPicture"); }
+
+// One line for a failed check: the mean grey of each full 10 mm of the page's height, from the top,
+// between two pixel columns. It tells a picture drawn in the wrong place from one not drawn at all.
+std::string GreyDownThePage(const trov::test::GreyPage& page, int left, int right, int dpi)
+{
+    auto rowAt = [dpi](int cm) { return static_cast<int>(cm * dpi / 2.54 + 0.5); };
+    std::string line = "page of " + std::to_string(page.width) + "x" + std::to_string(page.height) +
+                       " pixels, mm from the top:mean grey";
+    for (int cm = 0; rowAt(cm + 1) <= page.height; ++cm) {
+        double grey = page.Mean(left, rowAt(cm), right, rowAt(cm + 1));
+        line += " " + std::to_string(cm * 10) + ":" + std::to_string(static_cast<int>(grey + 0.5));
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -162,10 +176,14 @@
     constexpr int kDpi = 50;
     auto px = [](double mm) { return static_cast<int>(mm * kDpi / 25.4 + 0.5); };
     auto pages = trov::test::RenderPdfPages(pdf, kDpi);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << "no pages at all: pdftoppm is missing or the file does not render";
     const auto& page = pages[0];
+    SCOPED_TRACE(GreyDownThePage(page, px(22), px(98), kDpi));
     // The picture spans 40..80 mm down: black in 40..60, white in 60..80, paper around it.
-    EXPECT_LT(page.Mean(px(22), px(42), px(98), px(58)), 30);
-    EXPECT_GT(page.Mean(px(22), px(62), px(98), px(78)), 225);
-    EXPECT_GT(page.Mean(px(22), px(21), px(98), px(38)), 250);  // above: blank paper
+    EXPECT_LT(page.Mean(px(22), px(42), px(98), px(58)), 30)
+        << "the picture's upper half should be black, 42..58 mm down";
+    EXPECT_GT(page.Mean(px(22), px(62), px(98), px(78)), 225)
+        << "the picture's lower half should be white, 62..78 mm down";
+    EXPECT_GT(page.Mean(px(22), px(21), px(98), px(38)), 250)
+        << "the paper above the picture should be blank, 21..38 mm down";
 }
